The preferences tests stop at the life of a single store. The recorded backend state goes away together with the store, so no test can check what happens when a store is closed, or what the next run finds. I want tests that close a store and open another on the same saved data. They should cover flushed values and deletions, writes that were never flushed, a failed flush, a timed flush, and problems found while loading. Losing or inventing a player's settings between runs is the failure that matters most here. The existing checks should stay.

These tests exercise a store while it is open: they write, flush or tick, and then look at what the backend recorded. The point of a preferences store is what remains after it is closed, and the current fixture cannot reach that point. The cause is ownership, not a missing assertion, so I have to start with the fixture.

Today the `Fixture` constructor creates a `RecordingBackend`, keeps a raw pointer to it in `backend`, and moves the owning pointer into `Preferences`. The comment there states the consequence: the pointer is valid only as long as `prefs` lives. Destroying `prefs` therefore destroys `attempts`, `commits` and the stored map as well. A test that closes the store and then reads `f.backend->attempts` would read freed memory.

That gap hides a documented promise. The header says that the destructor of `Preferences` does not flush, because the host decides when state becomes durable. If someone added a well-meant flush to the destructor, the commit would go to a backend that dies a moment later, and nothing in the fixture could show it.

One cheap way out would be to copy `f.backend->stored()` before closing and build a second `Fixture` from the copy. That would show that flushed values can be loaded. However, the copy is taken before the destructor runs, so it cannot reveal a commit made during closing. It would also start new counters and a new error list for the second store, which breaks the story of one run following another.

I prefer to let the recording backend belong to the fixture and to give each store a small object of its own. `BackendLink` implements `PreferencesBackend`, holds a reference to the real target, and forwards `load` and `commit` unchanged. The store still owns what it is given, as its constructor requires, but destroying the link leaves the record intact. `backend` becomes a `std::unique_ptr`, so expressions such as `f.backend->attempts` keep their spelling, and the existing tests need no change on that account.

With that in place, `reopen()` is short: it resets `prefs`, then builds a new `Preferences` over the same backend with the same error callback. The explicit reset matters. Assigning a fresh pointer alone would construct the new store first, so it would load before the old one had closed, and a write from the old destructor would go unseen by the new store. The constructor can call `reopen()` too, since resetting an empty pointer does nothing, and both paths then open a store in the same way.

Declaration order needs care, because members are destroyed in reverse. `errors` is already declared before `prefs` so that the callback has a list to write to. `backend` has to precede `prefs` for the same kind of reason, since the link holds a reference to it. The lambda still captures `this`, so the fixture must stay at its address, and I keep that warning in the comment.

The test for unflushed writes is the clearest example. The fixture starts with `level` at 3 and `mode` at "easy". The test sets `level` to 4 and flushes, then sets `level` to 5, sets `volume` to 0.5 and deletes `mode`, and closes the store. With the present fixture, `backend` dangles at that moment and no count can be read. With the new one, `attempts` is readable and must be 1, and the reopened store must give 4 for `level`, no `volume`, and "easy" for `mode`.

For flushed data I want each kind to survive, not just integers. The test that reads a key as every kind already holds the right three comparisons, so I move them into `expectReadsBackAs` and use that helper both there, without a reopen, and after a reopen. For a written float, the helper expects -7 from `getInt`, 4.25 from `getFloat` and "def" from `getString`. No check is lost by this, and the comment on `write` has to point at the helper, because the defaults now live there.

The reopened store should also start clean. Loaded values are not changes, so `hasUnflushedChanges()` must be false, and writing the same value again must leave it false. I also count loads in the recording backend: after one reopen the count must be 2, one for each store, which matches the contract that `load` is called once when a store opens. Deletions get their own test, first a single key and then `deleteAll` followed by a write, because a deletion that fails to reach the backend means that the key returns in the next run.

A failed flush has a different outcome on each side of a close. Before closing, the store must keep showing the player's latest state, so after `deleteAll` the key `old` is absent and `new` reads 2. After closing, the backend has accepted nothing, so the next store must find `old` at 1 and no `new`. The new store must also have an empty `lastError()`, because that text belongs to the store which reported it, while the fixture's own list keeps the earlier message.

Problems during loading are a further gap. `RecordingBackend::load()` merely forwards to the memory backend, so a test has no way to make it report anything. I add a `loadErrors` list whose texts are appended to the loaded result. I set it on the backend and then reopen, rather than adding a second parameter to the `Fixture` constructor. That constructor is called with nested braces, and another parameter would make overload resolution there harder to reason about.

The load test should not fix the wording or grouping of messages. The header promises that problems go to the error callback, but the store may wrap the text, so `reported()` searches for a substring in any message, which needs `<algorithm>`. Beyond that, `lastError()` must equal the last message delivered, and the value `good` must still read 1. A later reopening without problems must report nothing. I do not assert what a flush does after a problematic load, because that is probably decided by the concrete backend.

The timed flush gets one case across a close as well. With a delay of 1.0, a write ticked at 10.0 and 11.0 is flushed once. A second write followed by a tick at 11.5 is at most half a second old, so it must not be flushed yet, and `attempts` stays at 1. After reopening, `k` must read 1 and not 2. I stop at 11.5 instead of going close to the limit, since the exact limits are a matter for the tick tests and this case is about what the close leaves behind.

@@ -1,12 +1,15 @@
 /*
- * Tests the preferences store: typed reads with defaults, buffered writes, explicit flushes and
- * the timed flush driven by ticks. Writes collect in the store until a flush hands them to the
- * backend as a single commit. A recording backend, wrapped in a fixture, lets tests inspect those
- * commits, make them fail and count the attempts. Time is passed in as plain numbers, so no test
+ * Tests the preferences store: typed reads with defaults, buffered writes, explicit flushes, the
+ * timed flush driven by ticks, and what the next store finds after one is closed. Writes collect
+ * in the store until a flush hands them to the backend as a single commit. A recording backend,
+ * owned by a fixture, lets tests inspect those commits, make them fail, count the attempts and
+ * report problems while loading. It outlives the stores opened on it, so a test can close one and
+ * open another on the same saved data. Time is passed in as plain numbers, so no test
  * has to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,11 +22,17 @@
 namespace {
 
 // Records every commit and can be told to fail, to watch what the store hands to its backend.
+// Loading can be told to report problems next to the stored values.
 class RecordingBackend final : public PreferencesBackend {
  public:
   explicit RecordingBackend(PrefMap initial = {}) : memory_(std::move(initial)) {}
 
-  PreferencesLoad load() override { return memory_.load(); }
+  PreferencesLoad load() override {
+    ++loads;
+    PreferencesLoad result = memory_.load();
+    result.errors.insert(result.errors.end(), loadErrors.begin(), loadErrors.end());
+    return result;
+  }
   bool commit(const PreferencesChanges& changes, std::string& error) override {
     // Counted before the failure check, so failed tries show in attempts, while commits and the
     // stored map hold successful ones only.
@@ -39,32 +48,68 @@
 
   bool failing = false;
   int attempts = 0;
+  int loads = 0;
+  std::vector<std::string> loadErrors;
   std::vector<PreferencesChanges> commits;
 
  private:
   MemoryPreferencesBackend memory_;
 };
 
+// The part a store owns. It forwards to a backend that lives on when the store is closed.
+class BackendLink final : public PreferencesBackend {
+ public:
+  explicit BackendLink(PreferencesBackend& target) : target_(target) {}
+
+  PreferencesLoad load() override { return target_.load(); }
+  bool commit(const PreferencesChanges& changes, std::string& error) override {
+    return target_.commit(changes, error);
+  }
+
+ private:
+  PreferencesBackend& target_;
+};
+
 struct Fixture {
-  // The store takes ownership of the backend, so the raw pointer is fetched before the move and is
-  // valid only as long as prefs lives. The callback captures this, so a fixture must stay at its
-  // address.
-  explicit Fixture(PrefMap initial = {}) {
-    auto owned = std::make_unique<RecordingBackend>(std::move(initial));
-    backend = owned.get();
-    prefs = std::make_unique<Preferences>(std::move(owned),
+  // The error callback captures this, so a fixture must stay at its address.
+  explicit Fixture(PrefMap initial = {})
+      : backend(std::make_unique<RecordingBackend>(std::move(initial))) {
+    reopen();
+  }
+
+  // Closes the store as it is, without a flush, and opens the next one on the same backend. The
+  // old store is gone before the new one loads, and references to it are invalid afterwards.
+  void reopen() {
+    prefs.reset();
+    prefs = std::make_unique<Preferences>(std::make_unique<BackendLink>(*backend),
                                           [this](const std::string& e) { errors.push_back(e); });
   }
-  RecordingBackend* backend = nullptr;
-  // Declared before prefs, so it is destroyed after it and the error callback has a list to write
-  // to for the whole life of the store.
+
+  // The store may wrap the text of the backend, so this searches inside the messages.
+  bool reported(const std::string& text) const {
+    return std::any_of(errors.begin(), errors.end(), [&text](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+  }
+
+  // Both are declared before prefs, so they are destroyed after it: the link has its target and
+  // the error callback has a list to write to for the whole life of the store.
+  std::unique_ptr<RecordingBackend> backend;
   std::vector<std::string> errors;
   std::unique_ptr<Preferences> prefs;
 };
 
 enum class Kind { Int, Float, String };
 
-// The three values differ from the defaults used by the reading test, so a default can't be
+// Checks a key filled by write(): only the written kind sees the value.
+void expectReadsBackAs(const Preferences& p, Kind written, const std::string& key) {
+  EXPECT_TRUE(p.hasKey(key));
+  EXPECT_EQ(p.getInt(key, -7), written == Kind::Int ? 42 : -7);
+  EXPECT_EQ(p.getFloat(key, -7.0f), written == Kind::Float ? 4.25f : -7.0f);
+  EXPECT_EQ(p.getString(key, "def"), written == Kind::String ? "forty-two" : "def");
+}
+
+// The three values differ from the defaults used by expectReadsBackAs(), so a default can't be
 // mistaken for a stored value; 4.25 is exact in binary.
 void write(Preferences& p, Kind kind, const std::string& key) {
   switch (kind) {
@@ -99,10 +144,7 @@
     SCOPED_TRACE(static_cast<int>(written));
     Preferences p = Preferences::inMemory();
     write(p, written, "k");
-    EXPECT_TRUE(p.hasKey("k"));
-    EXPECT_EQ(p.getInt("k", -7), written == Kind::Int ? 42 : -7);
-    EXPECT_EQ(p.getFloat("k", -7.0f), written == Kind::Float ? 4.25f : -7.0f);
-    EXPECT_EQ(p.getString("k", "def"), written == Kind::String ? "forty-two" : "def");
+    expectReadsBackAs(p, written, "k");
   }
 }
 
@@ -117,6 +159,23 @@
   p.setFloat("k", 1.0f);
   EXPECT_EQ(p.getString("k", "none"), "none");
   EXPECT_EQ(p.getFloat("k"), 1.0f);
+}
+
+TEST(Preferences, ReopenedStoreReadsEveryKindBack) {
+  for (Kind written : {Kind::Int, Kind::Float, Kind::String}) {
+    SCOPED_TRACE(static_cast<int>(written));
+    Fixture f;
+    write(*f.prefs, written, "k");
+    ASSERT_TRUE(f.prefs->flush());
+
+    f.reopen();
+    EXPECT_EQ(f.backend->loads, 2) << "one load for each opened store";
+    expectReadsBackAs(*f.prefs, written, "k");
+    EXPECT_FALSE(f.prefs->hasUnflushedChanges()) << "loaded values are not changes";
+    // The loaded value counts as the current one, so writing it again changes nothing.
+    write(*f.prefs, written, "k");
+    EXPECT_FALSE(f.prefs->hasUnflushedChanges());
+  }
 }
 
 TEST(Preferences, FlushCommitsEveryChangeInOneStep) {
@@ -161,6 +220,39 @@
   EXPECT_EQ(f.backend->stored(), (PrefMap{{"after", PrefValue(3)}}));
 }
 
+TEST(Preferences, FlushedDeletionsHoldAfterReopening) {
+  Fixture f({{"a", PrefValue(1)}, {"b", PrefValue(2)}, {"c", PrefValue(3)}});
+  f.prefs->deleteKey("a");
+  ASSERT_TRUE(f.prefs->flush());
+  f.reopen();
+  EXPECT_FALSE(f.prefs->hasKey("a"));
+  EXPECT_EQ(f.prefs->getInt("b"), 2);
+
+  f.prefs->deleteAll();
+  f.prefs->setInt("c", 4);
+  ASSERT_TRUE(f.prefs->flush());
+  f.reopen();
+  EXPECT_FALSE(f.prefs->hasKey("b"));
+  EXPECT_EQ(f.prefs->getInt("c"), 4);
+}
+
+// The host decides when state becomes durable, so closing must not write on its own.
+TEST(Preferences, ClosingDropsWhatWasNotFlushed) {
+  Fixture f({{"level", PrefValue(3)}, {"mode", PrefValue(std::string("easy"))}});
+  f.prefs->setInt("level", 4);
+  ASSERT_TRUE(f.prefs->flush());
+  f.prefs->setInt("level", 5);
+  f.prefs->setFloat("volume", 0.5f);
+  f.prefs->deleteKey("mode");
+  f.prefs.reset();
+  EXPECT_EQ(f.backend->attempts, 1) << "only the explicit flush reaches the backend";
+
+  f.reopen();
+  EXPECT_EQ(f.prefs->getInt("level"), 4);
+  EXPECT_FALSE(f.prefs->hasKey("volume"));
+  EXPECT_EQ(f.prefs->getString("mode"), "easy");
+}
+
 // Saving the same state again must not cost a disk write; but a different bit pattern must.
 TEST(Preferences, RewritingTheSameValueIsNoChange) {
   Fixture f({{"i", PrefValue(1)}, {"f", PrefValue(0.0f)}, {"s", PrefValue(std::string("v"))}});
@@ -204,6 +296,41 @@
   EXPECT_FALSE(p.hasUnflushedChanges());
   EXPECT_EQ(f.backend->stored(),
             (PrefMap{{"a", PrefValue(1)}, {"b", PrefValue(std::string("later"))}}));
+}
+
+TEST(Preferences, FailedFlushLeavesTheSavedValuesForTheNextStore) {
+  Fixture f({{"old", PrefValue(1)}});
+  f.prefs->deleteAll();
+  f.prefs->setInt("new", 2);
+  f.backend->failing = true;
+  EXPECT_FALSE(f.prefs->flush());
+  // The open store goes on showing the latest state, although none of it was saved.
+  EXPECT_FALSE(f.prefs->hasKey("old"));
+  EXPECT_EQ(f.prefs->getInt("new"), 2);
+
+  f.reopen();
+  EXPECT_EQ(f.prefs->getInt("old"), 1);
+  EXPECT_FALSE(f.prefs->hasKey("new"));
+  EXPECT_TRUE(f.reported("disk on fire"));
+  EXPECT_EQ(f.prefs->lastError(), "") << "the error belongs to the closed store";
+}
+
+TEST(Preferences, LoadProblemsAreReportedAndTheRestIsKept) {
+  Fixture f({{"good", PrefValue(1)}});
+  EXPECT_TRUE(f.errors.empty());
+  f.backend->loadErrors = {"row 3 is damaged", "row 8 is damaged"};
+  f.reopen();
+  EXPECT_TRUE(f.reported("row 3 is damaged"));
+  EXPECT_TRUE(f.reported("row 8 is damaged"));
+  ASSERT_FALSE(f.errors.empty());
+  EXPECT_EQ(f.prefs->lastError(), f.errors.back());
+  EXPECT_EQ(f.prefs->getInt("good"), 1);
+
+  f.errors.clear();
+  f.backend->loadErrors.clear();
+  f.reopen();
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.prefs->lastError(), "");
 }
 
 TEST(Preferences, TickFlushesOnceTheOldestWriteIsOldEnough) {
@@ -236,6 +363,23 @@
   }
 }
 
+TEST(Preferences, ReopenedStoreHasOnlyWhatTheTimedFlushSaved) {
+  Fixture f;
+  f.prefs->setAutoFlushDelaySeconds(1.0);
+  f.prefs->setInt("k", 1);
+  f.prefs->tick(10.0);
+  f.prefs->tick(11.0);
+  ASSERT_EQ(f.backend->attempts, 1);
+  // Written after the flush, so it is at most half a second old at 11.5 and not due yet.
+  f.prefs->setInt("k", 2);
+  f.prefs->tick(11.5);
+  EXPECT_EQ(f.backend->attempts, 1);
+
+  f.reopen();
+  EXPECT_EQ(f.backend->attempts, 1);
+  EXPECT_EQ(f.prefs->getInt("k"), 1);
+}
+
 // A write every frame must not keep postponing the flush.
 TEST(Preferences, TickFlushesDuringContinuousWrites) {
   Fixture f;
